The placement tests leave out a sector from a run only when it is missing altogether. A sector that is present but not whole, because its record is too short or the image file ends inside it, goes untested. Cover both, since a file placed there would be damaged.

Place builds an image and writes every byte of it to image.d88, so no case can describe an image file that ends early. The nearest existing case removes sector 7, which tests absence only. DiskSectors promises more than that: a sector counts only when the disk holds it as one whole 1024-byte record, and data that the end of the file cuts short does not qualify. If that rule broke, the packer could choose a run that the image cannot store, and these cases would still pass.

A short record needs no new means, because VolumeBuilder already has SetSectorDataSize. The choice of sector matters, though. If an empty sector such as 7 were shortened, 1024 bytes read from its data would run into the next record's header, so the sector would probably look used and break the run for the wrong reason. I therefore shorten sector 11, which belongs to the file itself and does not have to be unused. With 2 sectors needed, accepting the short record would give start 10, while the documented rule gives 6.

For the cut file, Case gets a last member that defaults to 0, so the existing initializers keep their meaning. I shorten only what is written to image.d88 and leave the image vector whole. Truncating the vector would also work while the mapping is right, but if the mapping wrongly accepted the cut sector, the check for unused bytes would read past the vector's end. With the vector whole, such a fault shows up as a wrong start.

Sector 19 is the disk's last. A file that needs 10 sectors fits from 10 to 19 in a whole image, so the start is 10. With one byte missing, the run from 10 has only 9 sectors, and the first run from sector 6 is taken instead, so the start is 6. A need of 14 sectors on the same cut image finds no run, and the largest is 13, sectors 6 to 18. The uncut case stands beside the cut ones, so that the missing byte is clearly what changes the start.

@@ -23,8 +23,9 @@
   const char* what;
   std::function<void(VolumeBuilder&)> shape;
   int needed;
-  int start;    // -1: no run
-  int largest;  // when there is none
+  int start;       // -1: no run
+  int largest;     // when there is none
+  size_t cut = 0;  // bytes missing at the end of the image file
 };
 
 int Place(const Case& c, int* largest) {
@@ -35,7 +36,8 @@
   c.shape(v);
   Bytes image = v.Build();
   zelvrin_test::ScratchFolder dir;
-  zelvrin_test::WriteFileBytes(dir.File("image.d88"), image);
+  // `image` itself stays whole: a sector cut short in the file still looks unused in it.
+  zelvrin_test::WriteFileBytes(dir.File("image.d88"), image.data(), image.size() - c.cut);
   auto owned = std::make_unique<D88Image>();
   D88Image& reader = *owned;
   EXPECT_TRUE(reader.Open(dir.File("image.d88").c_str()));
@@ -75,6 +77,15 @@
          v.RemoveSector(7);
        },
        3, 8, 0},
+      // Sector 11 is the file's own, so that only its length can rule it out.
+      {"a record shorter than 1024 bytes breaks a run",
+       [](VolumeBuilder& v) { v.SetSectorDataSize(11, 512, 512); }, 2, 6, 0},
+      // Sector 19 is the disk's last: with one byte less in the file it is not whole.
+      {"a run from the own start to the disk's last sector", [](VolumeBuilder&) {}, 10, 10, 0},
+      {"a last sector cut short breaks the run from the own start",
+       [](VolumeBuilder&) {}, 10, 6, 0, 1},
+      {"the largest run ends before a sector cut short",
+       [](VolumeBuilder&) {}, 14, -1, 13, 1},  // 6 to 18
       // An entry of length 0 still holds the sector its header lies in.
       {"an entry of length 0 holds its first sector",
        [](VolumeBuilder& v) { v.SetEntry(1, 12, 0, 0); }, 3, 6, 0},
